The quality slot's whole path, from the formats the camera lists through their names to the write that picks one, is tested only against a recorded session that lives beside the repository. On a machine without that recording the test skips, so a slot that offers the wrong name or writes the wrong format goes unnoticed there. Please cover the path with scripted formats as well: JPEG, the three raw sizes and raw with JPEG, each chosen by its name, written, and read back under that name. The image-format bytes are assembled by hand in several tests; the new coverage should not add another copy.

EveryQualityOfARealBodyHasANameOfItsOwn starts from the first event reply of a recorded session. If recorded_first_events returns nothing, the test calls GTEST_SKIP with the reason and stops. That is right for a recording that is kept outside the repository, but it means that none of the checks after that line run on a machine without the data.

What is lost there is more than a count of names. The end of that test looks up "SRAW" among the slot's texts, calls quality->set with the position it found and compares the bytes of the last call with the expected write. It joins the list from the camera, the texts the user sees and the format that goes back. The neighbouring tests cover pieces of this path: the event rows check the packed values in the property record, the quality table checks texts made from a value alone, and the property-write test calls mtp_canon_set_property_value directly. A slot that pairs a text with the wrong value could pass all of those.

The fixture already has what a scripted version needs. A 0xC18A record carries the list, a 0xC189 record carries the current value, and script.calls keeps the data of each write. The bytes have known forms, because the existing rows and expected writes spell them out. I can therefore describe a small body in the test itself and run the slot against it, with no file involved.

The recorded test stays. It checks a real body's 35 formats, and a handful of scripted ones cannot replace that. I only add to the comment beside its skip that the scripted test covers the slot on such a machine, so that a reader who meets the skip knows where the remaining coverage is.

The awkward part is building the bytes. The three-entry value row, the list row, the recorded test and the property-write test each make a vector for the leading words, call image_format and insert the result at the end. The new test needs the same thing three more times: for the list, for the value and for the expected write. One helper, with_formats, takes the leading 32-bit words and any number of formats, since those messages differ only in the words at the front. I move the existing tests onto it as well, because otherwise the file would keep both ways of doing the same job.

I considered a helper that also works out the size word of a write, and decided against it for the existing checks. The recorded test expects 28 and the property-write test expects 44, each with a comment that adds the number up. Passing those literals as the first leading word keeps them independent of any formula. In the new test the number of entries varies from choice to choice, so there I compute 12 + 16 * entries, which gives the same 28 for one entry and 44 for two.

Take SRAW, the entry {6, 2, 4}. At present the recorded test writes 28 and 0xD120 through a Writer, copies the bytes out and appends image_format({{6, 2, 4}}). With the helper, the words {28, 0xD120} and that one format give the same 28 bytes: 1C 00 00 00, 20 D1 00 00, a count of 1, then 16, 6, 2 and 4 as 32-bit words. The comparison with script.calls.back().data is as strict as before; only the assembly is shorter.

The list row shows why the helper has to accept several formats. Its first value has three entries and takes 52 bytes, the second has one entry and takes 20, and the leading words are 0xD120, 3 and 2. The helper appends each format at its own length, so the reader under test still has to step by the entry count of each value. The current value stays in a record of its own after the list, which the row relies on to get files_per_shot of 1.

For the scripted body I choose seven formats: two JPEGs, RAW, MRAW and SRAW alone, RAW with a large JPEG, and SRAW with a small one. Together they cover both entry counts and the three raw sizes, and two of them differ from a plain raw format only by the JPEG beside it. I leave out a value with three entries, because the packed value keeps two, so its write would not repeat what the list said, and the event rows already cover that case.

The quality table gives names for most of these from the value alone, but it has no row for {1, 14, 2} by itself, nor for {6, 0, 0} together with {1, 0, 3}. I add both, "JPEG Normal Small1" and "RAW + JPEG Fine Large". If a name were to change, this table would then fail along with the slot test, which tells the reader that the text is at fault and not the slot.

The position of a choice is looked up by its text, as the recorded test does now, and not assumed to equal the position in my table. I put the lookup into choice_of, which returns -1 when the text is not offered. Both tests assert that the result is not negative before calling set, so a missing name stops the test there and no invalid index is passed on.

One case needs care. I do not want the test to depend on what the slot does when asked for the value it already has; it probably writes it again, but that still has to be checked, and it is not the subject here. The script therefore starts on the last format of the table, and after each write the test feeds the written format back as the camera's new value. Each pass then asks for a format other than the current one, including the first pass.

Feeding the value back also closes the loop. After the update the slot's own text must be the chosen name, and files_per_shot must equal the number of entries. For RAW with a large JPEG this means a 44-byte write, then the text "RAW + JPEG Fine Large" and a count of 2. For RAW alone it means 28 bytes, the text "RAW" and a count of 1. I clear script.calls before each set and assert that it is not empty afterwards, so a write left over from an earlier pass cannot satisfy the comparison.

What the new test should pin down is therefore the number of choices, the name of the current one before anything is written, and for each format the operation 0x9110, its exact bytes and the name it reads back as. All of it follows from behaviour that the neighbouring tests already rely on, so I expect it to hold with the program as it stands, and it needs nothing beyond this file and the headers it already includes.

@@ -117,6 +117,30 @@
   EXPECT_FALSE(device.liveview_supported);
 }
 
+// One image format as the list of its entries: a JPEG, a raw file, or one of each.
+using Format = std::vector<FormatEntry>;
+
+// The numbers of head as 32-bit words, then the formats in their wire form, one after the other.
+// A value record, a value list and a property write differ only in the words at the front.
+Bytes with_formats(const std::vector<uint32_t>& head, const std::vector<Format>& formats) {
+  Writer w;
+  for (uint32_t x : head) w.u32(x);
+  Bytes out = w.bytes();
+  for (const Format& entries : formats) {
+    Bytes f = image_format(entries);
+    out.insert(out.end(), f.begin(), f.end());
+  }
+  return out;
+}
+
+// The position of a text among the choices a slot offers, or -1 where it is not offered. Callers
+// assert on the result before they pass it to set().
+int32_t choice_of(const vekt::mtpslot_t* slot, const std::string& text) {
+  for (uint64_t i = 0; i < slot->texts.items.count; ++i)
+    if (text_of(slot->texts.items.data[i]) == text) return (int32_t)i;
+  return -1;
+}
+
 // One row of the event table: records writes the byte stream of an event reply, and check looks at
 // the device after the stream has been handled. The fixture is passed along because the checks
 // also need its log, its prop() lookup and the scripted calls.
@@ -224,10 +248,7 @@
        [](Records& r) {
          // A value record's payload starts with the property code in little-endian order, here
          // 0xD120, followed by the format: a 4-byte entry count and 16 bytes for each entry.
-         Bytes v{0x20, 0xD1, 0, 0};
-         Bytes f = image_format({{6, 0, 0}, {1, 0, 3}, {1, 2, 1}});
-         v.insert(v.end(), f.begin(), f.end());
-         r.record(0xC189, v).value(0xD11B, 11);
+         r.record(0xC189, with_formats({0xD120}, {Format{{6, 0, 0}, {1, 0, 3}, {1, 2, 1}}})).value(0xD11B, 11);
        },
        [](CanonScript* t, mtpdevice_t& d) {
          // The packed 64-bit value has room for two entries, and files_per_shot counts those kept.
@@ -240,23 +261,15 @@
        }},
       {"an image-format list of three-entry values reads every value",
        [](Records& r) {
-         Writer w;
          // The list header is the property code, a 3 and the number of values, here 2.
-         w.u32(0xD120).u32(3).u32(2);
-         Bytes v = w.bytes();
          // The two values differ in length, 52 bytes for three entries and 20 for one. The reader
          // has to advance by each value's own entry count; a fixed step would start the second
          // value at the wrong place.
-         for (Bytes f : {image_format({{6, 0, 0}, {1, 0, 3}, {1, 1, 1}}), image_format({{1, 14, 2}})})
-           v.insert(v.end(), f.begin(), f.end());
+         r.record(0xC18A, with_formats({0xD120, 3, 2},
+                                       {Format{{6, 0, 0}, {1, 0, 3}, {1, 1, 1}}, Format{{1, 14, 2}}}));
          // The current value follows in a record of its own, after the list. It has one entry, so
          // files_per_shot is 1 although the first listed value would give 2.
-         r.record(0xC18A, v).record(0xC189, [] {
-           Bytes b{0x20, 0xD1, 0, 0};
-           Bytes f = image_format({{1, 14, 2}});
-           b.insert(b.end(), f.begin(), f.end());
-           return b;
-         }());
+         r.record(0xC189, with_formats({0xD120}, {Format{{1, 14, 2}}}));
        },
        [](CanonScript* t, mtpdevice_t& d) {
          vekt::mtppropinfo_t* r = t->prop(0xD120);
@@ -363,6 +376,8 @@
       {{{6, 0, 0}}, "RAW"},
       {{{1, 7, 9}}, "JPEG"},
       {{{1, 2, 1}}, "JPEG Basic Small"},
+      {{{1, 14, 2}}, "JPEG Normal Small1"},
+      {{{6, 0, 0}, {1, 0, 3}}, "RAW + JPEG Fine Large"},
       {{{4, 0, 0}}, "unknown"},
       // Canon's smaller raw files, and the medium sizes of bodies that have two.
       {{{6, 1, 4}}, "MRAW"},
@@ -418,7 +433,7 @@
   std::string skipped;
   Bytes events = recorded_first_events(&skipped);
   // Comes before a device is set up, so a machine without the recording skips with the reason and
-  // does nothing else.
+  // does nothing else. The scripted test after this one covers the slot there.
   if (events.empty()) GTEST_SKIP() << skipped;
   identify(kCanonOperations, kCanonProperties, true, "Canon EOS 60D");
   vekt::mtpbuffer_t reply = borrow(events);
@@ -439,21 +454,60 @@
     EXPECT_EQ(1u, names.count(name)) << name;
   EXPECT_EQ("JPEG Fine Large", text_of(quality->text));
   // Each is chosen by its own name: the write carries that entry.
-  int32_t sraw = -1;
-  // The position is looked up by text, since the order is the camera's. If the text is not
-  // offered, the index stays at -1 and the assertion below stops the test before set() is called.
-  for (uint64_t i = 0; i < quality->texts.items.count; ++i)
-    if (text_of(quality->texts.items.data[i]) == "SRAW") sraw = (int32_t)i;
+  // The position is looked up by text, since the order is the camera's.
+  int32_t sraw = choice_of(quality, "SRAW");
   ASSERT_GE(sraw, 0);
   ASSERT_TRUE(quality->set(&device, quality, sraw));
-  Writer w;
   // The size counts itself: 4 bytes of size, 4 of code, 4 of entry count and 16 for the one entry
   // make 28.
-  w.u32(28).u32(0xD120);
-  Bytes expected = w.bytes();
-  Bytes f = image_format({{6, 2, 4}});
-  expected.insert(expected.end(), f.begin(), f.end());
-  EXPECT_EQ(to_hex(expected), to_hex(script.calls.back().data));
+  EXPECT_EQ(to_hex(with_formats({28, 0xD120}, {Format{{6, 2, 4}}})), to_hex(script.calls.back().data));
+}
+
+// The same path on formats the script lists, so that it is checked without the recording too.
+TEST_F(CanonScript, EveryQualityTheScriptListsIsChosenByItsName) {
+  struct Choice {
+    Format entries;
+    const char* name;
+  };
+  // One and two entries, and the three raw sizes: a text paired with the wrong value shows in the
+  // bytes of the write.
+  const Choice choices[] = {
+      {Format{{1, 0, 3}}, "JPEG Fine Large"},
+      {Format{{1, 14, 2}}, "JPEG Normal Small1"},
+      {Format{{6, 0, 0}}, "RAW"},
+      {Format{{6, 1, 4}}, "MRAW"},
+      {Format{{6, 2, 4}}, "SRAW"},
+      {Format{{6, 0, 0}, {1, 0, 3}}, "RAW + JPEG Fine Large"},
+      {Format{{6, 2, 4}, {1, 14, 2}}, "SRAW + JPEG Normal Small1"},
+  };
+  std::vector<Format> formats;
+  for (const Choice& c : choices) formats.push_back(c.entries);
+  // The camera starts on the last format, so the first choice below is already a change.
+  Records first;
+  first.record(0xC18A, with_formats({0xD120, 3, (uint32_t)formats.size()}, formats));
+  first.record(0xC189, with_formats({0xD120}, {formats.back()}));
+  open(first);
+  vekt::mtpslot_t* quality = &device.slots[vekt::MTP_SLOT_QUALITY];
+  ASSERT_TRUE(quality->update(&device, quality));
+  EXPECT_EQ(formats.size(), quality->texts.items.count);
+  EXPECT_EQ("SRAW + JPEG Normal Small1", text_of(quality->text));
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    int32_t index = choice_of(quality, c.name);
+    ASSERT_GE(index, 0);
+    script.calls.clear();
+    ASSERT_TRUE(quality->set(&device, quality, index));
+    ASSERT_FALSE(script.calls.empty());
+    EXPECT_EQ(0x9110u, script.calls.back().code);
+    // 12 bytes of size, code and entry count, then 16 for each entry.
+    uint32_t size = (uint32_t)(12 + 16 * c.entries.size());
+    EXPECT_EQ(to_hex(with_formats({size, 0xD120}, {c.entries})), to_hex(script.calls.back().data));
+    // The camera reports the format it was given, and the slot shows the name it was chosen by.
+    feed(Records().record(0xC189, with_formats({0xD120}, {c.entries})));
+    ASSERT_TRUE(quality->update(&device, quality));
+    EXPECT_EQ(c.name, text_of(quality->text));
+    EXPECT_EQ((int32_t)c.entries.size(), device.files_per_shot);
+  }
 }
 
 TEST_F(CanonScript, TheCamerasTextsAreReadAsTexts) {
@@ -513,13 +567,8 @@
   v.integer = packed_format({{6, 0, 0}, {1, 0, 3}});
   vekt::mtppropinfo_t* format = prop(0xD120);
   ASSERT_TRUE(vekt::mtp_canon_set_property_value(&device, format, &v));
-  Writer w;
   // 44 is 4 bytes of size, 4 of code, 4 of entry count and two entries of 16 bytes.
-  w.u32(44).u32(0xD120);
-  Bytes expected = w.bytes();
-  Bytes f = image_format({{6, 0, 0}, {1, 0, 3}});
-  expected.insert(expected.end(), f.begin(), f.end());
-  EXPECT_EQ(to_hex(expected), to_hex(script.calls.back().data));
+  EXPECT_EQ(to_hex(with_formats({44, 0xD120}, {Format{{6, 0, 0}, {1, 0, 3}}})), to_hex(script.calls.back().data));
   EXPECT_EQ(0x9110u, script.calls.back().code);
   vekt::mtpvalue_free(&v);
 
